The roster tests put units, projectiles and sparks on the battlefield of planet 1 only, although the game keeps one battlefield per planet. An operation that reached into the wrong planet's battlefield, or ignored which planet it was called for, would go unnoticed. The fixture should let a test work on a chosen planet's battlefield, with planet 1 staying the default. Adding, merging, regrouping and removing units, the nearest-enemy query and the visibility of sparks should then be checked with a second planet in play. The checks made today should stay.

The fixture reaches a battlefield through one helper, `field()`, which returns `Warfare[0]`. `at` and `sizes` are built on it, so a test that uses these helpers sees the battlefield of planet 1 and no other. The program keeps one battlefield per planet, so this covers one element of an array whose elements must stay independent.

The consequence is a blind spot and not a wrong check. Suppose `RemoveTarget` cleared references on every planet, or the visibility test read the presence flags of `Warfare[0]` whatever planet it was asked about. Neither mistake changes a result while planet 1 is the only battlefield in play. Slot numbers make such mistakes easy, because a slot is a plain integer that is valid on every battlefield at once.

I give the three helpers a planet parameter with the default 1. `field(2)` is then `Warfare[1]`, while `field()` is still `Warfare[0]`. `at(s, planet)` and `sizes(side, planet)` pass the planet on. The existing calls compile unchanged and read what they read before, so no present check moves.

The alternative is to write `Warfare[1]` directly in the new cases. It would work for adding units, but reading them back would need a second copy of the loop in `sizes` that skips emptied slots. It would also mix an index that counts from 0 with planet numbers that count from 1. One conversion inside `field` keeps that arithmetic in a single place.

A second fixture class parameterised over planets is another option. I reject it because running the same test on planet 2 alone would show that planet 2 works, not that the two leave each other alone. The interesting cases need both battlefields filled at the same time.

The first new case adds the same design for the same side on both planets with merging allowed. Both calls must return slot 0, and the units must carry planet 1 and planet 2 respectively. A further tank on planet 2 joins the unit there, so the origins are {4} on planet 1 and {6, 6} on planet 2. With shared slots, one unit would hold all three tanks. Freeing planet 2 must then leave the unit on planet 1 with its one tank.

For regrouping I fill both planets with the same `c.tanks` tanks and call `RearrangeTankGroups` on planet 1 first. Planet 2 must still hold one unit of `c.tanks`, with `pinned` at 0 and the just-placed mark set, which is the state `AddTank` leaves. Only then is planet 2 regrouped, and it must reach the same `c.expected` sizes. The second call also shows that nothing left over from the first one disturbs it.

Both battlefields have to be emptied at the start of each round of that loop. Freeing only planet 1 would carry the split units of the first round into the second, and the precondition on planet 2 would fail for a reason that has nothing to do with regrouping. So `field(2).Free()` goes next to the existing call.

Removal is where equal slot numbers matter most. I build the same pair on each planet: a unit of side 1 in slot 0, and a unit of side 2 in slot 1 that targets and follows slot 0. A rocket on each planet has slot 0 as its target and shooter. Removing the tank on planet 1 empties slot 0 there and clears the target of its attacker. On planet 2 the unit, the target, `followed` and both rocket fields must still say 0.

A second removal on planet 1 must then return false, although a matching tank still stands on planet 2. That separates a search limited to its own battlefield from one that falls through to the next. Removing on planet 2 afterwards must succeed and clear the attacker's target there, which shows that the planet 2 setup was live and not merely untouched because nothing worked on it. I leave the rocket on planet 1 unasserted here, since this case is about what planet 2 keeps.

For the nearest enemy, a unit of side 2 goes to cell 51, 50 of planet 2 while the asking unit stands at 50, 50 on planet 1. The existing expectation of `WF_NONE` directly below becomes sharper without being touched: the coordinates are one cell apart, but the battlefields differ. I ask the question from planet 2 as well, where the answer must also be `WF_NONE`.

For the sparks, the `add` lambda takes the planet whose lists it offers particles to, again with 1 as the default. At the end of the test, forces are present on planet 1. With planet 2 on the colony screen, owned by empire 2 and without a satellite of the local player, `add(2)` must return 1, because only the smoke is taken. If the rule looked at `Warfare[0].present`, it would return 2. Once `field(2).present[EN]` is 1 the result is 2, while `add()` for planet 1 falls to 1 because that planet is no longer on the screen.

I set the owner, satellite and presence values of planet 2 explicitly in that part instead of relying on what the world fixture leaves there. The checks then depend on values that stand beside them. The spark list also needs its `planet` set to 2, in the same way as the test already sets it for planet 1.

I leave turrets out. `AddBuildingTurrets` takes several small integers, and a second planet there would also involve the building tables, so it deserves a case of its own. The comment above the fixture says that units go into `Warfare[0]`, which stops being true, so it has to describe the choice of planet. Cleanup probably needs nothing more, since the reset in `TearDown` should cover every battlefield, but that is worth confirming for the rocket placed on planet 2.

@@ -30,9 +30,11 @@
 
 // Checks the rules of the ground battle that other code leans on: coordinate conversion, terrain
 // heights, merging, removing and regrouping tanks, turret set-up, selection groups and particle
-// storage. Each test starts from a reset world, puts units into `Warfare[0]` through `AddTank` or
-// `AddBuildingTurrets`, and keeps the returned or counted slot numbers as its handles. It then
-// calls one operation and reads the units back by slot. Terrain, buildings, planets and the
+// storage. Each test starts from a reset world, puts units into a planet's battlefield through
+// `AddTank` or `AddBuildingTurrets`, and keeps the returned or counted slot numbers as its
+// handles. It then calls one operation and reads the units back by slot. Planet 1 is the default;
+// a test that also fills planet 2 checks that an operation stays on its own battlefield, where the
+// same slot numbers name other units. Terrain, buildings, planets and the
 // current screen are globals, so a test sets them before the call that depends on them, and the
 // reset on both sides keeps them from reaching the next test.
 class GroundRoster : public ::testing::Test {
@@ -45,17 +47,18 @@
     }
     void TearDown() override { Legacy_ResetAll(); }
 
-    static WF& field() { return Warfare[0]; }
+    // The battlefield of a planet. Planets count from 1, `Warfare` counts from 0.
+    static WF& field(int planet = 1) { return Warfare[planet - 1]; }
     // `Unit` gives null for an emptied slot and this dereferences it unchecked, so call it only
     // for slots known to be occupied; tests that expect a removal ask `Unit` directly.
-    static WF_Tank& at(int s) { return *field().Unit(s); }
-    // The sizes of the side's mobile units, in slot order.
-    static std::vector<int> sizes(int side) {
+    static WF_Tank& at(int s, int planet = 1) { return *field(planet).Unit(s); }
+    // The sizes of the side's mobile units on the planet, in slot order.
+    static std::vector<int> sizes(int side, int planet = 1) {
         std::vector<int> out;
         // `hanytank` bounds the slots, not the living units: a removed unit leaves a null hole
         // below it, which the loop has to skip.
-        for (int s = 0; s < field().hanytank; ++s)
-            if (const WF_Tank* t = field().Unit(s); t && t->side == side) out.push_back(t->mennyi);
+        for (int s = 0; s < field(planet).hanytank; ++s)
+            if (const WF_Tank* t = field(planet).Unit(s); t && t->side == side) out.push_back(t->mennyi);
         return out;
     }
 };
@@ -304,6 +307,26 @@
     EXPECT_TRUE(t.tankflags2 & TF2_JUSTPLACED);
     EXPECT_EQ(t.planet, 1);
     EXPECT_EQ(field().winnerset, 0);
+}
+
+TEST_F(GroundRoster, EachPlanetNumbersAndMergesItsOwnUnits) {
+    // Slots are numbered per battlefield, so the first unit of either planet gets slot 0. Design
+    // and side match on purpose: with shared slots the second tank would join the first one's unit.
+    ASSERT_EQ(field(1).AddTank(KEREKES, 10000, 1, 4, true, 50, 50), 0);
+    ASSERT_EQ(field(2).AddTank(KEREKES, 10000, 1, 6, true, 50, 50), 0);
+    EXPECT_EQ(at(0, 1).planet, 1);
+    EXPECT_EQ(at(0, 2).planet, 2);
+    // The next tank on planet 2 joins the unit standing there. The origins differ by planet, so
+    // they show where each tank went.
+    EXPECT_EQ(field(2).AddTank(KEREKES, 10000, 1, 6, true, 50, 50), 0);
+    EXPECT_EQ(sizes(1, 1), std::vector<int>{1});
+    EXPECT_EQ(sizes(1, 2), std::vector<int>{2});
+    EXPECT_EQ(at(0, 1).origin, (std::vector<int32_t>{4}));
+    EXPECT_EQ(at(0, 2).origin, (std::vector<int32_t>{6, 6}));
+    // Emptying one battlefield keeps the units of the other.
+    field(2).Free();
+    EXPECT_EQ(field(2).hanytank, 0);
+    EXPECT_EQ(sizes(1, 1), std::vector<int>{1});
 }
 
 TEST_F(GroundRoster, EquipmentComesFromTheDesignsPods) {
@@ -421,11 +444,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tanks);
         field().Free();
-        for (int i = 0; i < c.tanks; ++i) field().AddTank(KEREKES, 10000, 2, 9, true, 120, 120);
+        field(2).Free();
+        // The same side gets the same tanks on both planets.
+        for (int i = 0; i < c.tanks; ++i) {
+            field().AddTank(KEREKES, 10000, 2, 9, true, 120, 120);
+            field(2).AddTank(KEREKES, 10000, 2, 9, true, 120, 120);
+        }
         ASSERT_EQ(sizes(2), std::vector<int>{c.tanks});
+        ASSERT_EQ(sizes(2, 2), std::vector<int>{c.tanks});
         field().RearrangeTankGroups(2);
         std::vector<int> got = sizes(2);
         // Sorted because which slot ends up with which size is not part of the rule.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.expected);
+        // The side's unit on planet 2 is still whole and as `AddTank` left it.
+        EXPECT_EQ(sizes(2, 2), std::vector<int>{c.tanks});
+        EXPECT_EQ(at(0, 2).pinned, 0);
+        EXPECT_TRUE(at(0, 2).tankflags2 & TF2_JUSTPLACED);
+        // Regrouped in its turn, planet 2 ends up the same way.
+        field(2).RearrangeTankGroups(2);
+        got = sizes(2, 2);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected);
         for (int s = 0; s < field().hanytank; ++s) {
@@ -474,6 +512,38 @@
     EXPECT_EQ(at(enemy).GetTarget(), WF_NONE);
     EXPECT_FALSE(field().RemoveTank(KEREKES, 1)); // only the hologram is left
     EXPECT_NE(field().Unit(holo), nullptr);
+}
+
+TEST_F(GroundRoster, RemovingATankLeavesTheSameSlotOfAnotherPlanetAlone) {
+    // Both planets hold the same: a unit of side 1 in slot 0, an enemy in slot 1 that aims at it
+    // and follows it, and a rocket that names slot 0 twice.
+    for (int planet : {1, 2}) {
+        SCOPED_TRACE(planet);
+        ASSERT_EQ(field(planet).AddTank(KEREKES, 10000, 1, 1, false, 50, 50), 0);
+        ASSERT_EQ(field(planet).AddTank(KEREKES, 10000, 2, 1, false, 60, 50), 1);
+        WF_Tank& enemy = at(1, planet);
+        enemy.target = 0;
+        enemy.tankflags |= TF_TARGET;
+        enemy.followed = 0;
+        field(planet).rockets = {new WF_Rocket};
+        field(planet).rockets[0]->target = 0;
+        field(planet).rockets[0]->shooter = 0;
+    }
+    EXPECT_TRUE(field(1).RemoveTank(KEREKES, 1));
+    EXPECT_EQ(field(1).Unit(0), nullptr);
+    EXPECT_EQ(at(1, 1).GetTarget(), WF_NONE);
+    // On planet 2 slot 0 is still occupied, and everything that names it still does.
+    ASSERT_NE(field(2).Unit(0), nullptr);
+    EXPECT_EQ(at(0, 2).mennyi, 1);
+    EXPECT_EQ(at(1, 2).GetTarget(), 0);
+    EXPECT_EQ(at(1, 2).followed, 0);
+    EXPECT_EQ(field(2).rockets[0]->target, 0);
+    EXPECT_EQ(field(2).rockets[0]->shooter, 0);
+    // The matching tank on planet 2 is no substitute for one on planet 1.
+    EXPECT_FALSE(field(1).RemoveTank(KEREKES, 1));
+    EXPECT_TRUE(field(2).RemoveTank(KEREKES, 1));
+    EXPECT_EQ(field(2).Unit(0), nullptr);
+    EXPECT_EQ(at(1, 2).GetTarget(), WF_NONE);
 }
 
 TEST_F(GroundRoster, ClearingReferencesReachesUnitsAndProjectiles) {
@@ -507,6 +577,9 @@
 
 TEST_F(GroundRoster, TheNearestEnemyIsVisibleAndOfAnotherSide) {
     const int me = field().AddTank(KEREKES, 10000, 1, 1, false, 50, 50);
+    // One cell away by its coordinates, but on another planet: neither unit finds the other.
+    const int elsewhere = field(2).AddTank(KEREKES, 10000, 2, 1, false, 51, 50);
+    EXPECT_EQ(at(elsewhere, 2).GetNearestEnemy(field(2)), WF_NONE);
     EXPECT_EQ(at(me).GetNearestEnemy(field()), WF_NONE);
     // The two nearer units, at 1 and 2 cells, are ruled out by visibility and by side, so the
     // right answer is the one at 20 cells.
@@ -603,13 +676,14 @@
 TEST_F(GroundRoster, ABattlefieldsParticlesNeedAViewerWhoSeesThePlanet) {
     field().scene->sparks.planet = 1;
     Bolygok[1].pTulaj = 2; // not the local player's
-    // Offers one particle to each list and returns how many were taken: 0 none, 1 the smoke only,
-    // 2 both.
-    const auto add = [] {
-        const int before = field().scene->sparks.count + field().scene->smoke.count;
-        field().scene->sparks.AddParticle(0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1);
-        field().scene->smoke.AddParticle(0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1);
-        return field().scene->sparks.count + field().scene->smoke.count - before;
+    // Offers one particle to each list of the planet's battlefield and returns how many were taken:
+    // 0 none, 1 the smoke only, 2 both.
+    const auto add = [](int planet = 1) {
+        WF_Scene& scene = *field(planet).scene;
+        const int before = scene.sparks.count + scene.smoke.count;
+        scene.sparks.AddParticle(0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1);
+        scene.smoke.AddParticle(0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1);
+        return scene.sparks.count + scene.smoke.count - before;
     };
     AktKep = SCREEN_RESEARCH;
     AktPlanet = 1;
@@ -627,6 +701,18 @@
     // With the satellite gone again, presence in the battle alone is enough to see the sparks.
     field().present[EN] = 1;
     EXPECT_EQ(add(), 2);
+    // Presence counts only for the planet it is kept for: the forces on planet 1 do not open
+    // planet 2, even while the screen shows planet 2.
+    field(2).scene->sparks.planet = 2;
+    Bolygok[2].pTulaj = 2;
+    Bolygok[2].pMuholdak[EN] = 0;
+    field(2).present[EN] = 0;
+    AktPlanet = 2;
+    EXPECT_EQ(add(2), 1);
+    field(2).present[EN] = 1;
+    EXPECT_EQ(add(2), 2);
+    // Planet 1 still has its forces but is no longer the one on the screen.
+    EXPECT_EQ(add(1), 1);
 }
 
 } // namespace
